A paused attempt often comes back on the wrong question. The place is worked out from how many questions are answered, so after skipping one the user can land on a question already answered while another still waits. If the record counts more questions than its exam holds, the place can even lie past the last question.

A resumed attempt should open on a question without an answer, as the review lists show answers, and always inside its exam. Loading a library exam should also start clean, without the previous attempt's question, exam, settings or started state.

The place where a paused attempt continues is decided in `ready`, which has only the stored record to go by. It takes `exam_count`, subtracts `incomplete_count`, and clamps the result between 0 and `count - 1`. That number says how many questions have an answer. It equals the index of the next question to answer only if the user answered strictly in order from the first question.

Take an exam of five questions where the user answers indexes 0, 2 and 3 and then pauses. The record holds an `exam_count` of 5 and an `incomplete_count` of 2, so `currentQuestion` becomes 3. Question 3 already has an answer, while questions 1 and 4 are the ones still waiting. The present code has no way to notice this, because at that moment the exam tree is empty: `ready` itself sets `exam = Exam()`.

The second problem sits in the same arithmetic. The comment says the place is kept inside the attempt's questions even when the counts disagree, but the clamp uses the record's own `exam_count`. If a record says 10 questions with 1 incomplete, and its exam decodes to 3 questions, `currentQuestion` is 9. That index is valid for the record and out of range for the exam, and `continueStart` stores the exam without looking at the index again.

So the decision needs two steps. `ready` can still derive a first guess from the counts, which is useful to anything that reads `currentQuestion` before the exam is decoded. `continueStart` is the first point where the real questions are at hand, since it receives the exam as an argument, and it is where the guess can be checked. Decoding the exam inside `ready` would be the other way, but `ready` is synchronous and the decoding of a stored attempt runs off the UI thread, so I do not want to pull it in there.

To tell whether a question is answered, I rely on `Questions::answer()`. It is documented as the user's answer in short text for review lists, with "-" when there is none. Reading `selectedOption`, `selectedOptions` and the image rectangles directly would give this file its own definition of an answer, which could drift from what the review screens show. I trim the text and treat an empty result like the dash, because the text for given answers carries a trailing space.

What `answer()` returns for drag-and-drop and hot-area questions still has to be checked. If it gives "-" for them even after the user has placed something, such a question counts as unanswered and the attempt stays on it when the search reaches it. That is the cautious direction: guessing from fields such as `clicked` could skip a question that really is open, and skipping is worse than showing a question twice.

The search begins at the place the counts give, not at index 0. If the question there has no answer, the place stands, so an attempt answered in order resumes exactly where it does today. Otherwise I take the next unanswered question after it, and only when there is none do I go back to the earliest one before it. Always jumping to the first open question would be simpler, but it would drag a user back to a deliberately skipped question on every resume, even when the place reached is still open.

With the five-question example, `ready` still gives 3. `continueStart` then finds question 3 answered and question 4 open, so `currentQuestion` ends at 4. In a four-question exam where only question 0 was skipped, the counts give 4 - 1 = 3, nothing is open from 3 onwards, and the search falls back to 0. Today that user stays on question 3, which is already answered.

For the record with too large a count, the starting place is clamped against the exam's own `questionCount()`, so 9 becomes 2 in an exam of 3 questions. If question 2 is open, the attempt opens there; if only question 1 is open, it opens on 1. When every question has an answer, the clamped starting place is returned, which leaves a consistent record on its last question as now. An exam without questions gives 0, and that case has to return before the clamp, because `count - 1` would be below the lower bound.

The search must run only for attempts in progress. A finished attempt is opened for review, `ready` leaves it at question 0, and looking for an open question would throw the reviewer into the middle of the exam. The `inProgress` flag that `ready` sets from `not_finish` already separates the two, and the line that brings back answers shown throughout relies on it as well, so I use the same condition and leave that mode alone.

There is a related gap on the other path through `ready`. The history branch clears `isStarted`, `currentQuestion`, `examSetting` and `exam`, but the branch for a library row does not. If an attempt stands at question 7 and a library row is loaded without `init` being called first, `isStarted` stays true and `currentQuestion` stays 7, with the old exam still in memory. A row stands for a new attempt, so it should start from the same clean state.

`init` resets the same four fields, so I put them in one file-local function, `clearRun`, and call it from `init` and from both branches of `ready`. Since `InitExam` exposes these fields publicly, a free function in the anonymous namespace can do this without a new member in the class declaration. When both a row and a record are passed, the state is cleared twice, which is harmless because the record's branch runs second and sets its place after its own clearing.

Nothing changes for callers in terms of signatures. The visible differences are that `currentQuestion` may move during `continueStart` and that loading a row clears the run. The attempt flow hands the decoded exam to `continueStart`; any screen that copies `currentQuestion` between `ready` and that call would keep the old guess, so the order there is worth checking. The cost is small, since the search stops at the first open question and at worst visits each question once. I also include `<algorithm>` directly, as the file uses `std::clamp` and will use `std::find_if`.

Tests should pin down the skipped-question case ending at 4, the fallback to 0, an in-order attempt that keeps its place, and a fully answered one that stays on its last question. They should also cover a record whose count exceeds its exam, an exam without questions, and a finished attempt that stays at 0. For the library path, one test should start an attempt, move `currentQuestion`, load a row and expect `isStarted` to be false, the question to be 0 and the exam to be empty.

@@ -11,6 +11,9 @@
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 qint64 nowMs()
@@ -19,6 +22,59 @@
 }
 
 std::unique_ptr<InitExam> s_initExam;
+
+// Back to before the first question: not started, and nothing left of the exam asked before.
+void clearRun(InitExam &attempt)
+{
+    attempt.isStarted = false;
+    attempt.currentQuestion = 0;
+    attempt.examSetting = ExamSetting();
+    attempt.exam = Exam();
+}
+
+// The place of a paused attempt as far as its record tells: the number of its answered questions.
+// It is the next question only for answers given in order; resumeQuestion checks it on the exam.
+qint64 placeByCounts(const ExamHistory &record)
+{
+    // Kept inside the record's own count even when its counts disagree.
+    const qint64 count = record.exam_count.value_or(0);
+    const qint64 at = count - record.incomplete_count.value_or(0);
+    return std::clamp<qint64>(at, 0, std::max<qint64>(count - 1, 0));
+}
+
+// Judged by the text of the review lists, so that both agree on what an answer is.
+bool isUnanswered(const Questions &question)
+{
+    const QString answer = question.answer().trimmed();
+    return answer.isEmpty() || answer == QLatin1String("-");
+}
+
+// The first unanswered question from `begin` up to, but not including, `end`.
+std::optional<qint64> firstUnanswered(const QList<Questions> &questions, qint64 begin, qint64 end)
+{
+    const auto last = questions.cbegin() + end;
+    const auto found = std::find_if(questions.cbegin() + begin, last, isUnanswered);
+    if (found == last)
+        return std::nullopt;
+    return qint64(found - questions.cbegin());
+}
+
+// The question a paused attempt goes on with. `place` stands while its question is unanswered;
+// else the next unanswered one is taken, else the earliest one skipped before it. When all are
+// answered, `place` stands too. The result lies inside the exam (0 for one without questions).
+qint64 resumeQuestion(const Exam &exam, qint64 place)
+{
+    const qint64 count = exam.questionCount();
+    if (count == 0)
+        return 0;
+    const QList<Questions> &questions = *exam.questions;
+    const qint64 from = std::clamp<qint64>(place, 0, count - 1);
+    if (const auto next = firstUnanswered(questions, from, count))
+        return *next;
+    if (const auto skipped = firstUnanswered(questions, 0, from))
+        return *skipped;
+    return from;
+}
 
 } // namespace
 
@@ -41,14 +97,11 @@
 void InitExam::init()
 {
     m_spareText = QString();
-    isStarted = false;
+    clearRun(*this);
     isReady = false;
     examHistory = ExamHistory();
     imagePath = QString();
     testTitle = QString();
-    currentQuestion = 0;
-    examSetting = ExamSetting();
-    exam = Exam();
     inProgress = true;
     // Answers shown throughout belong to one run; a run opened later from a list
     // must not inherit them.
@@ -58,7 +111,9 @@
 void InitExam::ready(const std::optional<ExamList> &exam_list, const std::optional<ExamHistory> &exam_history)
 {
     if (exam_list) {
-            examList = *exam_list;
+        // A row is a new attempt: nothing of the one before it may show through.
+        clearRun(*this);
+        examList = *exam_list;
         examHistory = ExamHistory();
         examHistory.full_exam_str = exam_list->full_exam;
         // A row listed without its text lends the way to fetch it.
@@ -71,21 +126,15 @@
         inProgress = true;
     }
     if (exam_history) {
-            examHistory = *exam_history;
+        clearRun(*this);
+        examHistory = *exam_history;
         const bool paused = exam_history->not_finish.value_or(1) != 0;
         inProgress = paused;
         testTitle = exam_history->exam_code + QStringLiteral(" Test");
         imagePath = exam_history->exam_imagepath;
-        isStarted = false;
-        currentQuestion = 0;
-        if (paused) {
-            // Kept inside the attempt's questions even for a record whose counts disagree.
-            const qint64 count = exam_history->exam_count.value_or(0);
-            const qint64 at = count - exam_history->incomplete_count.value_or(0);
-            currentQuestion = std::clamp<qint64>(at, 0, std::max<qint64>(count - 1, 0));
-        }
-        examSetting = ExamSetting();
-        exam = Exam();
+        // A first guess: the exam is not decoded yet, and continueStart settles the place with it.
+        if (paused)
+            currentQuestion = placeByCounts(*exam_history);
     }
     isReady = true;
 }
@@ -146,6 +195,9 @@
     examSetting = setting;
     exam = exam_;
     isStarted = true;
+    // The questions are known only now; a review stays where it was opened.
+    if (inProgress)
+        currentQuestion = resumeQuestion(exam, currentQuestion);
     // A paused attempt started with answers shown throughout goes on that way.
     if (inProgress && setting.isShowanswer)
         UlkSetting::AnswerIsShowAnswer = true;
